The Linkwart start test ignores failures of the Windows calls that it relies on. If the job cannot be created, limited or queried, or Linkwart cannot be put into it or resumed, the run carries on. It may then return a meaningless number of started programs, or blame Linkwart for not ending. A started program that is still running when the wait runs out is counted as if it had finished. Such a run should fail with a message that says what went wrong, including the system error code where a call failed, and should leave no suspended Linkwart behind. Results of healthy runs stay the same.

The value of `run` is a count taken from a job object: `TotalProcesses - 1`, where the one subtracted is Linkwart itself. That is only a count of started programs if Linkwart really is in the job and the job really can be queried. Nothing in the present code verifies either condition. `CreateJobObjectW`, `SetInformationJobObject`, `QueryInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are all called with their results unchecked. Only `CreateProcessW` and the wait for Linkwart are checked for failure and throw.

The clearest example is a failing `AssignProcessToJobObject`. Under the present lines the main thread is resumed anyway, so Linkwart runs outside the job. The job has never held a process, so `ActiveProcesses` is 0 and the polling loop ends at once. `TotalProcesses` is also 0, and because the arithmetic is on a `DWORD`, `0 - 1` gives 4294967295. The caller gets that as the number of programs that Linkwart started. With the new lines the same failure throws "cannot put Linkwart into the job, error 5" if the system's code is 5, and no count is returned.

A failed query has a similar effect. `accounting` starts from a zeroed structure and returns it whatever `QueryInformationJobObject` says, so a failure looks like a job with no processes. If the job was never created, it is worse: Windows takes a null job handle in that call to mean the job of the calling process, if there is one. The numbers could then describe the test runner's surroundings. Checking for null in the `Job` constructor stops that at the source.

The second wait has a different gap. The loop polls up to 600 times with 100 ms between polls, and then the function returns the total whether or not `ActiveProcesses` has reached 0. Suppose Linkwart starts one program and that program hangs. The total is 2 and `run` returns 1 after about a minute, exactly what it returns when the program finishes properly. Whatever the test checks next is then probably looking at unfinished work, and the failure points at the wrong thing. After the change, the hang raises "a program that Linkwart started did not end", whereas a program that finishes still gives 1.

For the failed calls I want one small function that turns `GetLastError` into a `std::runtime_error`. It takes a `const char*` and reads the error code as its first statement, so that building the message string cannot disturb the code. Exceptions fit here because `run` already throws for a failed start and for a Linkwart that does not end. A gtest `ASSERT_` macro is no alternative inside `run` or in a constructor, since a fatal assertion needs a function that returns void. The file uses `std::runtime_error` without including `<stdexcept>` itself; `TestFolder.h` brings it in, but I prefer to include it directly now that more code depends on it.

Throwing from more places makes handle ownership matter. Today `run` closes the thread and process handles by hand at fixed points, and every new throw ahead of those points would need its own copy of those calls. The `Job` constructor has the same problem: if it throws after creating the job, `~Job` does not run, because the object was never fully constructed. A small owning class, `Handle`, solves both cases. As a member of `Job` it is destroyed even when the constructor body throws, so `Job` no longer needs a destructor of its own.

Failing to assign the process needs one more step. Linkwart is created with `CREATE_SUSPENDED`, and the job's `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` only reaches processes in the job. If I simply threw there, a suspended process would stay behind and probably keep its executable in the temporary folder locked. So that branch calls `TerminateProcess` before it throws. The exception is built first, because `TerminateProcess` may overwrite the last error.

Once the assignment has succeeded, no other path needs an explicit kill. If `ResumeThread` fails, or Linkwart does not end within 60 seconds, or the program it started hangs, the exception unwinds `run` and the destruction of `job` closes the last handle to it, which ends what is still in the job. This relies on the limit being set, which is why a failing `SetInformationJobObject` has to be an error as well. `ResumeThread` reports failure as the `DWORD` value of -1, not as 0, so the comparison has to be against that value.

I keep the two Linkwart handles in an inner block, so that they are closed before the job is polled, as the present code does. They could live until the end of `run`, and I expect the active count to drop when a process exits regardless of open handles. Still, there is no reason to make the polling depend on that, and the block costs little.

Two results are already safe and can keep their treatment. `code` starts at 1, so if `GetExitCodeProcess` fails, `EXPECT_EQ(code, 0u)` still fails. A `WaitForSingleObject` that returns anything but `WAIT_OBJECT_0` already throws "Linkwart did not end", and I leave that message alone. The message for a failed start keeps its wording too, but gains the system error code at the end, which is the useful part when a copied executable refuses to run.

The polling itself should work on one snapshot at a time. At present the loop condition and the return statement make separate queries. Holding the last result in `info` means that the check for remaining processes and the returned total come from the same moment. For a healthy run the numbers do not change: Linkwart alone gives a total of 1 and a result of 0, and Linkwart with one finished program gives 2 and 1.

I see no sensible way to add cases for these failures, because they need Windows to refuse a call or a program that hangs for a minute. What has to hold is that the existing link cases still pass with the same counts, since a working system never enters the new branches. The comment above `run` should say that it throws, because a reader who sees only a returned count would not expect it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -23,6 +24,31 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LinkCase& c) { return out << c.name; }
+
+// The error to throw for the system call that has just failed, with the system's error code.
+std::runtime_error systemError(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    return std::runtime_error(std::string(what) + ", error " + std::to_string(error));
+}
+
+// Owns a handle, so that it is closed when an exception is thrown, too.
+class Handle
+{
+public:
+    explicit Handle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~Handle() { ::CloseHandle(m_handle); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The arguments one recorded list holds, or nothing when the record ends early.
 std::optional<std::vector<std::string>> readList(std::istream& in)
@@ -49,24 +75,29 @@
     Job()
         : m_job(::CreateJobObjectW(nullptr, nullptr))
     {
+        if (m_job.get() == nullptr)
+            throw systemError("cannot create a job");
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!::SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            throw systemError("cannot limit the job");
     }
-    ~Job() { ::CloseHandle(m_job); }
     Job(const Job&) = delete;
     Job& operator=(const Job&) = delete;
 
-    HANDLE get() const { return m_job; }
+    HANDLE get() const { return m_job.get(); }
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting() const
     {
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-        ::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr);
+        if (!::QueryInformationJobObject(m_job.get(), JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr))
+            throw systemError("cannot query the job");
         return info;
     }
 
 private:
-    HANDLE m_job;
+    Handle m_job;
 };
 
 class LinkwartStart : public ::testing::TestWithParam<LinkCase>
@@ -79,7 +110,8 @@
     }
 
     // Runs Linkwart with the arguments and waits for it and for whatever it started. Returns how many
-    // programs Linkwart started.
+    // programs Linkwart started. Throws when that cannot be told: a system call failed, or a program did
+    // not end in time.
     unsigned long run(const std::wstring& arguments)
     {
         const std::wstring program = (folder.path() / L"Linkwart.exe").wstring();
@@ -90,21 +122,33 @@
         Job job;
         if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                               nullptr, nullptr, &startup, &started))
-            throw std::runtime_error("cannot start Linkwart");
-        ::AssignProcessToJobObject(job.get(), started.hProcess);
-        ::ResumeThread(started.hThread);
-        ::CloseHandle(started.hThread);
-        // Bounds the test only.
-        const DWORD waited = ::WaitForSingleObject(started.hProcess, 60000);
-        DWORD code = 1;
-        ::GetExitCodeProcess(started.hProcess, &code);
-        ::CloseHandle(started.hProcess);
-        if (waited != WAIT_OBJECT_0)
-            throw std::runtime_error("Linkwart did not end");
-        EXPECT_EQ(code, 0u);
-        for (int i = 0; i < 600 && job.accounting().ActiveProcesses > 0; ++i)
+            throw systemError("cannot start Linkwart");
+        {
+            const Handle process(started.hProcess);
+            const Handle thread(started.hThread);
+            if (!::AssignProcessToJobObject(job.get(), process.get())) {
+                const std::runtime_error failure = systemError("cannot put Linkwart into the job");
+                // Still suspended, and closing the job does not end it.
+                ::TerminateProcess(process.get(), 1);
+                throw failure;
+            }
+            if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+                throw systemError("cannot resume Linkwart");
+            // Bounds the test only.
+            if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0)
+                throw std::runtime_error("Linkwart did not end");
+            DWORD code = 1;
+            ::GetExitCodeProcess(process.get(), &code);
+            EXPECT_EQ(code, 0u);
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = job.accounting();
+        for (int i = 0; i < 600 && info.ActiveProcesses > 0; ++i) {
             ::Sleep(100);
-        return job.accounting().TotalProcesses - 1;
+            info = job.accounting();
+        }
+        if (info.ActiveProcesses > 0)
+            throw std::runtime_error("a program that Linkwart started did not end");
+        return info.TotalProcesses - 1;
     }
 
     TestFolder folder;
